The screenshot test mixes picture taking with a layout check. The check that the last item clears the floating button sits inline between the picture steps, and the card list is looked up by the same object name in two places. Give that check its own place beside the other readability check, and look the list up in one place. The pictures and what is checked must stay the same.

The steps for a scrolled page do two jobs at once. They move the list to its end and save the "-end" picture, and between that picture and the scroll back to the top they also look up `biosSettingsPanel` and `redetectButton` and compare their positions. That comparison is a layout rule of the same kind as `expectReadable`, which states that nothing of a card may be out of reach. With its long comment in the middle, the sequence of scroll, picture and scroll back is hard to follow. The lookup of the `QScrollArea` named "cardsView" is also spelled out twice, once in `expectReadable` and once in the test body, so a renamed list would have to be followed in both.

I give the list lookup a small helper, `cardsView`, and move the button comparison into `expectEndReachable`, placed next to `expectReadable`. The test body then needs only the vertical scroll bar, so it holds that bar directly instead of asking the list for it three times. I considered moving the whole picture sequence into a helper as well, but the order of scrolling and grabbing is the substance of this test and reads best where it runs. I also considered letting the new check scroll by itself. The "-end" picture needs the same scroll position, though, so the scrolling would either happen twice or be hidden inside a check.

The one condition that must survive the move is that the comparison runs while the list is at its end. The existing comment says it must come before the scroll back to the top. I turn that into a stated requirement on `expectEndReachable` and call it between the "-end" picture and `bar->setValue(0)`. The other assumption, that `button->y()` is comparable because the button is a direct child of the page, stays beside the assertion. The helper takes the page by reference, so `mapTo` receives its address, which is the same widget as before.

The outcome is the same for any geometry. If the panel's lower edge maps to 540 in page coordinates and the button's `y()` is 548, `EXPECT_LE` passes under the present lines and in the helper. If the lower edge maps to 560 against the same 548, both record a failure. The scroll bar behaves the same way too: with a maximum of 900, the list goes to 900 for the "-end" picture and back to 0 before the "-list" picture.

`EXPECT_LE` is non-fatal, so a failure inside the helper still lets the remaining pictures be saved, and any trace active in the caller still applies to it. The only difference is that the reported source line now lies in the helper. No new test case is called for, because the existing test runs both helpers for each page it pictures, and it should keep passing with the same comparison.

@@ -145,10 +145,26 @@
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 
+    // The scrolling list that holds a page's cards.
+    static QScrollArea* cardsView(const DetectionPage& page) {
+        return page.findChild<QScrollArea*>(QStringLiteral("cardsView"));
+    }
+
+    // The last item can be brought out from under the floating button. The list must be scrolled
+    // to its end when this is called.
+    static void expectEndReachable(const DetectionPage& page) {
+        const auto* panel = page.findChild<QWidget*>(QStringLiteral("biosSettingsPanel"));
+        const auto* button = page.findChild<QWidget*>(QStringLiteral("redetectButton"));
+        // The panel's lower edge is mapped into page coordinates, while button->y() is relative to
+        // the button's parent, so the comparison relies on the button being a direct child of the
+        // page.
+        EXPECT_LE(panel->mapTo(&page, QPoint(0, panel->height())).y(), button->y());
+    }
+
     // Nothing of a card may be out of reach: its texts are whole, it fits the page's width,
     // and whatever is wider than the card scrolls sideways within it.
     static void expectReadable(const DetectionPage& page) {
-        const auto* list = page.findChild<QScrollArea*>(QStringLiteral("cardsView"));
+        const auto* list = cardsView(page);
         // The viewport is measured instead of the scroll area, because a vertical scroll bar takes
         // its width from the viewport.
         const int pageWidth = list->viewport()->width();
@@ -236,19 +252,12 @@
                         .arg(size.height());
                 save(window.grab(), name);
                 // Scrolled to the end, where the floating button sits over the list.
-                auto* list = page->findChild<QScrollArea*>(QStringLiteral("cardsView"));
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+                QScrollBar* bar = cardsView(*page)->verticalScrollBar();
+                bar->setValue(bar->maximum());
                 QApplication::processEvents();
                 save(window.grab(), name + QStringLiteral("-end"));
-                // The last item can be brought out from under the floating button.
-                const auto* panel = page->findChild<QWidget*>(QStringLiteral("biosSettingsPanel"));
-                const auto* button = page->findChild<QWidget*>(QStringLiteral("redetectButton"));
-                // The panel's lower edge is mapped into page coordinates, while button->y() is
-                // relative to the button's parent, so the comparison relies on the button being a
-                // direct child of the page. It must also run before the list is scrolled back to
-                // the top.
-                EXPECT_LE(panel->mapTo(page, QPoint(0, panel->height())).y(), button->y());
-                list->verticalScrollBar()->setValue(0);
+                expectEndReachable(*page);
+                bar->setValue(0);
                 // The whole list, also the part below the window's bottom edge.
                 save(page->findChild<QWidget*>(QStringLiteral("cardList"))->grab(),
                      name + QStringLiteral("-list"));
